The login handover tests can pass or mislead when their own preconditions are missing. A query that finds no record looks the same as a NULL column, a missing "Standart" tariff quietly turns into tariff code 0, and a closed movements list reads the same as an unlisted plate. A session that fails to set itself up still goes on to the logins. Please make these situations fail clearly. Please also cover the empty leftovers: an empty list left open, a kept query with nothing inside, a card in edit without changes, and a card whose stored note was cleared but not saved.

The helpers in this fixture turn missing data into ordinary values, and the checks then accept those values. The clearest case is `deger`, which returns `st.fetch() ? st.value(0) : QVariant()`. An invalid `QVariant` is also how `Statement` reports a NULL column, so the caller cannot tell "the record has no note" from "there is no record".

Take a select of `ACIKLA` for a plate that is not in `HAREKET`. Today `fetch()` is false, `deger` yields a null `QVariant`, and a check of the form `EXPECT_TRUE(o.deger(...).isNull())` passes, although the vehicle itself is gone. With the new lines the same call records a failure that carries the SQL text, and still returns a null `QVariant`. For a row that exists with NULL in `ACIKLA`, `fetch()` is true and `value(0)` is null, so that check passes as before.

I report this inside `deger` and do not change its return type. An optional would make each caller unpack two levels, while no query in these cases is meant to come back without a row. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

The fix in `deger` does not help `standartTarife`, because its query is an aggregate. `SELECT MIN(BLUCRKODU)` gives one row even when no tariff is named 'Standart', and that row holds NULL. Today `toDouble()` makes 0 of it, and the comment on `iceridekiArac` says that 0 is passed to leave a vehicle without a tariff. A case meant for a vehicle with a tariff would then silently test one without.

So I check the value for NULL before the conversion. With a tariff whose key is 1 the function returns 1.0 under both the present and the new lines. With no matching tariff it returns 0.0 under both, but the new lines also fail the test and name the missing tariff. I compare against NULL and not against a positive bound, because the missing row is the fault I can name, and a rule about which keys are valid does not belong in this helper.

`tarifeAdi` has a comment that promises more than the code does. It says a failed check shows whether the list was closed or the plate was absent, yet both conditions sit in one `if` and both return "(not listed)". I split the condition so that a closed list returns "(list closed)". An open list without the plate keeps its present text, and the comment becomes true.

These reports matter only if the test acts on them. `oturumda` is a lambda, and a failed `ASSERT_TRUE` inside it returns from that lambda alone. The test body then continues to the logins with a session that left nothing behind, and produces further messages that hide the first one. I therefore assert right after the call that the test has no failure so far.

I use `HasFailure()` there and not `HasFatalFailure()`. The reports from `deger` and `standartTarife` are non-fatal, and so are the `EXPECT` checks inside the sessions, so the fatal variant would miss them. A failure after a login is a different matter, and I leave the handling of `sonrakiGiriste` alone.

The session that leaves a card in edit should also confirm that it really does so. After setting "kaydedilmedi" I check that the dataset is editing and that the field reads back that text. Otherwise a value that never got into the field would make "nothing was saved" true for the wrong reason.

That case has a blind spot in its data as well. The unposted value is a text over an empty column, so it says nothing about an unsaved clearing. The new case stores 'eski not' first, reopens the list, and calls `clear()` on the field. If the logout posted the edit, the database would hold NULL; as the unposted value has to be dropped, both the database and the movements list must still give 'eski not' after each login. The case writes nothing after the logins, so it needs no reset between the staff member and the administrator.

The other end of the same edge is a card opened with `edit()` and left untouched. `checkBrowseMode` in the dataset class treats a changed and an unchanged edit differently, so a logout that goes through it would take another path here. I expect the dataset to have left edit state, the vehicle to be listed with 'Standart', and `ACIKLA` to be NULL. That last check now means something, because `deger` fails if the row is missing.

For lists, the empty result deserves its own case. An open dataset without rows has no current record, so code that restores a position has nothing to return to. I open `GenelQ1` over `HAREKET` while no vehicle has been entered, and confirm that it is active and empty before the logout. After each login it must be active again and still hold 0 rows once everything is fetched. I expect the program to reopen lists because they are active, whatever their row count; the existing check on a list left open points that way, but this is probably the new expectation most worth watching.

The kept statement gets the matching case. `sakliSayi` gives -1 when no row comes back, and with one vehicle inside it is expected to give 1, so an empty lot must give 0 and not -1, before the logout and after each login. The same case asks `tarifeAdi` for a plate that was never entered. The answer must be "(not listed)", which now also states that the movements list is open, since a closed list gives the other text.

I considered a refused password or a half-filled new record as further invalid input. Both depend on dialog and insert handlers whose exact behaviour would have to be checked first, whereas the cases I choose rest on operations these tests already use: opening a list, editing a card and counting through a kept statement. What a reviewer should look for is that the existing expectations keep their values and that each new session proves its own starting state before the logins begin.

@@ -55,11 +55,21 @@
         db::Transaction tr(dm->Vandrel_DB);
         db::Statement st(dm->Vandrel_DB, &tr);
         st.execute(sql);
-        // Yields the first column of the first row, or a null QVariant when the query returns no
-        // row; the transaction is never committed.
-        return st.fetch() ? st.value(0) : QVariant();
-    }
-    double standartTarife() { return deger("SELECT MIN(BLUCRKODU) FROM AYARUCRET WHERE TANIMI = 'Standart'").toDouble(); }
+        // Yields the first column of the first row; the transaction is never committed. A query
+        // without a row fails the test, so that a missing record does not pass for a NULL column.
+        if (!st.fetch()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return QVariant();
+        }
+        return st.value(0);
+    }
+    double standartTarife() {
+        // MIN gives a row even when no tariff matches, with NULL in it; as a number that would be
+        // 0, the code of a vehicle without a tariff.
+        const QVariant kod = deger("SELECT MIN(BLUCRKODU) FROM AYARUCRET WHERE TANIMI = 'Standart'");
+        EXPECT_FALSE(kod.isNull()) << "no tariff is named 'Standart'";
+        return kod.toDouble();
+    }
     void iceridekiArac(const QString& plaka, double tarife) {
         // A vehicle already inside (ARACDURUM 'I'), entered by SYSDBA at a fixed moment, carrying
         // tariff code `tarife` in UCR_TURU; 0 is passed to leave it without a tariff.
@@ -93,9 +103,11 @@
     // The tariff name the movements' list shows for a vehicle inside.
     QString tarifeAdi(const QString& plaka) {
         db::DataSet& h = dm->Hareket_Ds;
-        // "(not listed)" when the movements list is closed or has no row for the plate, so a
-        // failed check shows which of the two happened.
-        if (!h.active() || !h.locate(QStringLiteral("PLAKA"), plaka))
+        // A closed movements list and a list without the plate give different texts, so a failed
+        // check shows which of the two happened.
+        if (!h.active())
+            return QStringLiteral("(list closed)");
+        if (!h.locate(QStringLiteral("PLAKA"), plaka))
             return QStringLiteral("(not listed)");
         return h.fieldByName(QStringLiteral("UCR_TURU_STR")).asString();
     }
@@ -115,6 +127,9 @@
     // The session runs once; its leftovers must survive both the staff login and the administrator
     // login that follows it.
     GetParam().oturumda(*this);
+    // A failed ASSERT only leaves the session's own function; without its leftovers the logins
+    // would show nothing.
+    ASSERT_FALSE(HasFailure()) << "the session did not leave what this case is about";
     struct Sonraki {
         const char* kullanici;
         const char* sifre;
@@ -175,6 +190,22 @@
                        l.fetchAll();
                        EXPECT_EQ(l.recordCount(), 30);
                    }},
+        OturumTuru{"AnEmptyListOpenAtTheLogOut",
+                   [](OturumDevri& o) {
+                       // No vehicle was entered: the list is open without a current row.
+                       db::DataSet& l = o.dm->GenelQ1;
+                       l.close();
+                       l.setSelectSql(QStringLiteral("SELECT PLAKA, UCR_TURU FROM HAREKET ORDER BY BLHRKKODU"));
+                       l.open();
+                       EXPECT_TRUE(l.active());
+                       EXPECT_TRUE(l.isEmpty());
+                   },
+                   [](OturumDevri& o) {
+                       db::DataSet& l = o.dm->GenelQ1;
+                       ASSERT_TRUE(l.active()) << "the empty list left open is open again";
+                       l.fetchAll();
+                       EXPECT_EQ(l.recordCount(), 0);
+                   }},
         OturumTuru{"ACardLeftInEditAtTheLogOut",
                    [](OturumDevri& o) {
                        o.iceridekiArac(QStringLiteral("35 KRT 1"), o.standartTarife());
@@ -185,6 +216,8 @@
                        h.edit();
                        // Left in edit and never posted, so the value must not reach the database.
                        h.fieldByName(QStringLiteral("ACIKLA")).setValue(QStringLiteral("kaydedilmedi"));
+                       EXPECT_TRUE(h.editing());
+                       EXPECT_EQ(h.fieldByName(QStringLiteral("ACIKLA")).asString(), QStringLiteral("kaydedilmedi"));
                    },
                    [](OturumDevri& o) {
                        EXPECT_FALSE(o.dm->Hareket_Ds.editing());
@@ -203,6 +236,41 @@
                        // finds the column empty.
                        o.calistir("UPDATE HAREKET SET ACIKLA = NULL WHERE PLAKA = '35 KRT 1'");
                    }},
+        OturumTuru{"ACardWithItsNoteClearedAtTheLogOut",
+                   [](OturumDevri& o) {
+                       o.iceridekiArac(QStringLiteral("35 KRT 2"), o.standartTarife());
+                       o.calistir("UPDATE HAREKET SET ACIKLA = 'eski not' WHERE PLAKA = '35 KRT 2'");
+                       db::DataSet& h = o.dm->Hareket_Ds;
+                       YenidenAc(h);
+                       ASSERT_TRUE(h.locate(QStringLiteral("PLAKA"), QStringLiteral("35 KRT 2")));
+                       h.edit();
+                       // Here the value that must not reach the database is NULL itself.
+                       h.fieldByName(QStringLiteral("ACIKLA")).clear();
+                       EXPECT_TRUE(h.editing());
+                       EXPECT_TRUE(h.fieldByName(QStringLiteral("ACIKLA")).isNull());
+                   },
+                   [](OturumDevri& o) {
+                       db::DataSet& h = o.dm->Hareket_Ds;
+                       EXPECT_FALSE(h.editing());
+                       EXPECT_EQ(o.deger("SELECT ACIKLA FROM HAREKET WHERE PLAKA = '35 KRT 2'").toString(),
+                                 QStringLiteral("eski not"));
+                       ASSERT_TRUE(h.locate(QStringLiteral("PLAKA"), QStringLiteral("35 KRT 2")));
+                       EXPECT_EQ(h.fieldByName(QStringLiteral("ACIKLA")).asString(), QStringLiteral("eski not"));
+                   }},
+        OturumTuru{"ACardInEditWithoutAChangeAtTheLogOut",
+                   [](OturumDevri& o) {
+                       o.iceridekiArac(QStringLiteral("35 KRT 3"), o.standartTarife());
+                       db::DataSet& h = o.dm->Hareket_Ds;
+                       YenidenAc(h);
+                       ASSERT_TRUE(h.locate(QStringLiteral("PLAKA"), QStringLiteral("35 KRT 3")));
+                       h.edit();
+                       EXPECT_TRUE(h.editing());
+                   },
+                   [](OturumDevri& o) {
+                       EXPECT_FALSE(o.dm->Hareket_Ds.editing());
+                       EXPECT_EQ(o.tarifeAdi(QStringLiteral("35 KRT 3")), QStringLiteral("Standart"));
+                       EXPECT_TRUE(o.deger("SELECT ACIKLA FROM HAREKET WHERE PLAKA = '35 KRT 3'").isNull());
+                   }},
         OturumTuru{"AStatementKeptPrepared",
                    [](OturumDevri& o) {
                        o.iceridekiArac(QStringLiteral("16 KSA 1"), o.standartTarife());
@@ -212,6 +280,15 @@
                    },
                    [](OturumDevri& o) {
                        EXPECT_EQ(o.sakliSayi(), 1);
+                   }},
+        OturumTuru{"AStatementKeptPreparedWithNothingInside",
+                   [](OturumDevri& o) {
+                       EXPECT_EQ(o.sakliSayi(), 0);
+                   },
+                   [](OturumDevri& o) {
+                       EXPECT_EQ(o.sakliSayi(), 0);
+                       // The movements list is open, only without the plate.
+                       EXPECT_EQ(o.tarifeAdi(QStringLiteral("34 YOK 1")), QStringLiteral("(not listed)"));
                    }}),
     [](const ::testing::TestParamInfo<OturumTuru>& i) { return std::string(i.param.ad); });
 
